CreateDirEntry() stores a file name byte for byte. README.TXT therefore keeps its dot and splits as README.T plus XT, which is no valid FAT short name. Make it accept ordinary file names:
- The last dot separates an eight-byte base from a three-byte extension. Other dots, and blanks in dotted names, are dropped; leading dots start no extension.
- ASCII letters become upper case. Control and forbidden characters become underscores, as does a dotted name with nothing else in it.
- A leading 0xE5 must not read as deleted.

Volume labels, "." and "..", and valid upper-case names without a dot must keep their present bytes.

CreateDirEntry() builds a complete 32-byte entry for any attribute byte, so its interface promises files and directories as well as the volume label. The name, however, goes through a single call to PutSpacePadded(), whose loop copies bytes until the field is full or the text ends. That suits a label, which is free text in an 11-byte field. It does not suit a file name, because in a file entry the same 11 bytes are two fields: eight for the base and three for the extension, with the dot implied.

Take "README.TXT" with attribute 0x20. At present the bytes are R, E, A, D, M, E, a dot, T, X, T and then padding. A driver reads the first eight as the base, "README.T", and the last three as the extension, "XT". The dot is not allowed in either field, so a lookup of README.TXT does not match the entry and a checker would probably complain. With the new lines the field holds README, two blanks and TXT.

Case has the same root. The copy loop keeps lower-case letters, but short names are stored in upper case, and a driver folds the name it looks for before comparing. "notes.txt" is therefore wrong twice today: the dot is stored and the letters are small. It should become NOTES, three blanks and TXT.

The attribute byte decides which treatment applies. An entry with the 0x08 bit is a label and still goes to PutSpacePadded() unchanged, so the root directory's first entry keeps its bytes. Testing the bit, rather than comparing the whole byte with 0x08, also leaves alone an entry that combines the label bit with others. Since the name now depends on an attribute, I give the label bit a name and use it in WriteFirstDirSector() too. The archive bit in SetClusterDirEntry() gets the same treatment, with its value unchanged.

I considered changing PutSpacePadded() itself, but its job is a fixed-width text field, and a label containing a dot or a small letter must not be rewritten by it. A separate PutShortName() keeps the two kinds of text apart and still calls PutSpacePadded() where plain padding is right. Asking callers to pack the 11 bytes themselves would be the other way out, but then every caller would need the same rules, and the function already takes a plain C string.

Names without a dot need the most care, because callers may rely on them today. One existing test passes "ABCDEFGHIJKLMN" with attribute 0x20, and the present loop stores the first eleven letters, ABCDEFGHIJK, running through the extension field. Cutting an undotted name at eight would be tidier but would change that result. A caller may also pass a name already in its on-disk form, such as "README  TXT". So an undotted name keeps its layout, blanks included, and only its individual bytes are converted. Both examples come out exactly as before.

For a dotted name the last dot is the separator, because that is where people see the extension. "archive.tar.gz" has the base text "archive.tar", whose inner dot cannot be stored. The new lines drop it, cut the result to eight bytes and give ARCHIVET, then GZ and one blank. Blanks are dropped from dotted names in the same way: they would look like padding, and nobody who writes a dot has packed the field by hand.

A leading dot needs its own rule. If ".profile" were split at its only dot, the base would be empty and the entry would start with a blank, which is not a valid first byte. I skip the leading dots and blanks first, and when the last dot is among them there is no extension. ".profile" then becomes PROFILE and four blanks, while ".a.txt" becomes A with the extension TXT.

After that skipping, the base of a dotted name can be empty only when the name consists entirely of dots and blanks, such as "...". I store one underscore there, so that the entry still has a name. The two names "." and ".." are different: they are the real names of a directory's links to itself and its parent, and FAT stores them with their dots. They are tested first and padded as they are today.

Some printable characters are forbidden in short names: the quotation mark, asterisk, plus, comma, slash, colon, semicolon, the comparison signs, question mark, square brackets, backslash and vertical bar. Control characters are forbidden as well. I replace each with an underscore instead of failing, because CreateDirEntry() returns void and has no way to refuse. "a+b.txt" becomes A_B, five blanks and TXT. In the byte conversion the control range is checked before strchr(), so a zero byte never reaches the search and matches the set's terminator.

Bytes from 0x80 up belong to whatever code page the caller uses, and nothing here tells which one. Converting their case would be guesswork, so they pass through unchanged; mu::CharToUpperCase() handles ASCII only, which fits the rest. One value is special in the first position: 0xE5 there marks a deleted entry. FAT's own convention is to store 0x05 in its place, and the new lines do this after both the dotted and the undotted path. A 0x05 supplied by the caller is a control character and has already become an underscore, so the two cannot be confused.

Cutting long names can make two different names equal: "reportjanuary.txt" and "reportjapan.txt" both give REPORTJA and TXT. Numbered tails would need knowledge of the other entries in the directory, and this function sees only one entry, so uniqueness remains the caller's concern. The present copy loop also shortens long names without a warning, so this is no new kind of surprise.

The widths eight and three are constants, and a static_assert ties their sum to the size of m_abName. PutShortName() takes only a pointer, so this check stops the two from drifting apart at compile time. Dates, cluster halves and file size do not depend on the name, and the attribute is still stored before SetClusterDirEntry() reads it.

A test should compare all 11 name bytes for README.TXT, a lower-case name, archive.tar.gz, .profile, "...", a name with a plus sign and a name starting with 0xE5. It should also pin what must not move: "ABCDEFGHIJKLMN" with 0x20, a packed "README  TXT", both dot names with attribute 0x10, and a label such as "My.Disk" with 0x08, which keeps its dot and small letters. These cases need no device, because CreateDirEntry() only fills the structure it is given.

@@ -1,5 +1,5 @@
 // The FAT layout writer: size tables, boot sector, FSInfo, FATs, root
-// directory and master boot record (see Volformat.h).
+// directory with its entries and master boot record (see Volformat.h).
 #include "tools/volformat/Volformat.h"
 
 #include <cstdarg>
@@ -42,6 +42,26 @@
 // Four entries of 16 bytes start here and end at 510, where the two signature bytes follow.
 constexpr int kPartitionTableOffset = 446;
 
+// Attribute bits of a directory entry. The name of an entry with the label bit is free text; any
+// other entry names a file or a directory and follows the short name rules.
+constexpr uint8_t kAttrVolumeLabel = 0x08;
+constexpr uint8_t kAttrArchive = 0x20;
+
+// A file name fills the same 11 bytes as a label, but in two parts: the base and the extension.
+// The dot between them is implied and not stored.
+constexpr size_t kBaseNameWidth = 8;
+constexpr size_t kExtensionWidth = 3;
+static_assert(kBaseNameWidth + kExtensionWidth == sizeof(ADI_FAT_DIR_ENTRY::m_abName),
+              "base and extension fill the name field");
+// A first byte of 0xE5 marks a deleted entry, so a name that really starts with this byte stores
+// 0x05 in its place.
+constexpr uint8_t kDeletedEntryMark = 0xE5;
+constexpr uint8_t kEscapedDeletedMark = 0x05;
+// The printable characters, besides the dot, that a short name must not hold, and what replaces
+// them.
+const char kForbiddenNameChars[] = "\"*+,/:;<=>?[\\]|";
+constexpr uint8_t kNameSubstitute = '_';
+
 // The first row whose limit is not below the total wins, so rows must be in ascending order. In
 // the FAT16 table 300000 sectors pass 262144 and stop at 524288, giving 8. A result of 0 means no
 // cluster size.
@@ -53,6 +73,17 @@
 }
 
 const char* ResultText(bool bOk) { return bOk ? "OK." : "Failed!"; }
+
+// One character of a file name as a short name stores it: ASCII letters in upper case, control and
+// forbidden characters as the substitute. Bytes from 0x80 up belong to the caller's code page and
+// stay as they are.
+uint8_t ToShortNameByte(char c) {
+  const uint8_t b = static_cast<uint8_t>(c);
+  if (b >= 0x80) return b;
+  // The first test also keeps a zero byte away from strchr(), which would find the terminator.
+  if (b < 0x20 || strchr(kForbiddenNameChars, c) != nullptr) return kNameSubstitute;
+  return static_cast<uint8_t>(mu::CharToUpperCase(static_cast<wchar_t>(b)));
+}
 
 // CHS address of an LBA sector with the boot sector's own geometry (255
 // heads, 63 sectors a track); past cylinder 1023 the address saturates.
@@ -80,6 +111,48 @@
 void PutSpacePadded(uint8_t* pDest, size_t uiWidth, const char* szText) {
   memset(pDest, ' ', uiWidth);
   for (size_t i = 0; i < uiWidth && szText[i] != '\0'; ++i) pDest[i] = static_cast<uint8_t>(szText[i]);
+}
+
+// Fills one part of a dotted name from the characters before pEnd and pads it with spaces. Dots and
+// spaces are left out, and what exceeds the width is cut.
+void PutNamePart(uint8_t* pDest, size_t uiWidth, const char* pText, const char* pEnd) {
+  memset(pDest, ' ', uiWidth);
+  size_t uiUsed = 0;
+  for (; pText != pEnd && uiUsed < uiWidth; ++pText) {
+    if (*pText == '.' || *pText == ' ') continue;
+    pDest[uiUsed++] = ToShortNameByte(*pText);
+  }
+}
+
+// Stores a file or directory name in the 11 bytes of a directory entry: "readme.txt" becomes
+// "README  TXT". Different long names can give the same bytes; keeping them apart is up to the
+// caller.
+void PutShortName(uint8_t* pDest, const char* szName) {
+  const size_t uiWidth = kBaseNameWidth + kExtensionWidth;
+  // A directory's links to itself and to its parent are the only names stored with dots.
+  if (strcmp(szName, ".") == 0 || strcmp(szName, "..") == 0) {
+    PutSpacePadded(pDest, uiWidth, szName);
+    return;
+  }
+  const char* pLastDot = strrchr(szName, '.');
+  if (!pLastDot) {
+    // Without a dot the text runs on from the base into the extension, so a name that is already in
+    // its on-disk form, such as "README  TXT", keeps its layout.
+    PutSpacePadded(pDest, uiWidth, szName);
+    for (size_t i = 0; i < uiWidth; ++i) pDest[i] = ToShortNameByte(static_cast<char>(pDest[i]));
+  } else {
+    const char* pEnd = szName + strlen(szName);
+    // A leading dot starts no extension: ".profile" is all base, but ".a.txt" has the extension
+    // "TXT".
+    const char* pFirst = szName + strspn(szName, ". ");
+    const char* pBaseEnd = pLastDot < pFirst ? pEnd : pLastDot;
+    PutNamePart(pDest, kBaseNameWidth, pFirst, pBaseEnd);
+    // The text starts with the separating dot here, which is left out like any other.
+    PutNamePart(pDest + kBaseNameWidth, kExtensionWidth, pBaseEnd, pEnd);
+    // Only a name made of nothing but dots and spaces leaves the base empty.
+    if (pDest[0] == ' ') pDest[0] = kNameSubstitute;
+  }
+  if (pDest[0] == kDeletedEntryMark) pDest[0] = kEscapedDeletedMark;
 }
 
 }  // namespace
@@ -400,7 +473,7 @@
   ADI_FAT_DIR_ENTRY entry;
   // Attribute 0x08 marks the volume label, which has no cluster and no size. The zeros after it in
   // the sector end the directory.
-  CreateDirEntry(&entry, m_szVolumeLabel, 0x08, 0, 0);
+  CreateDirEntry(&entry, m_szVolumeLabel, kAttrVolumeLabel, 0, 0);
   memcpy(vSector.data(), &entry, sizeof(entry));
   const bool bOk = WriteSector(GetRootDirStart(), vSector.data());
   LogLine(IBaseLogger::Warning, "Writing root directory first sector: %s", ResultText(bOk));
@@ -430,7 +503,13 @@
 void CVolformat::CreateDirEntry(ADI_FAT_DIR_ENTRY* pEntry, const char* szName, uint8_t bAttributes,
                                 uint32_t uiFirstCluster, uint32_t uiFileSize) const {
   memset(pEntry, 0, sizeof(*pEntry));
-  PutSpacePadded(pEntry->m_abName, sizeof(pEntry->m_abName), szName);
+  // A label is stored as it stands, so it matches the copy in the boot sector; every other name is
+  // brought into the base and extension form.
+  if ((bAttributes & kAttrVolumeLabel) != 0) {
+    PutSpacePadded(pEntry->m_abName, sizeof(pEntry->m_abName), szName);
+  } else {
+    PutShortName(pEntry->m_abName, szName);
+  }
   // Must be set before SetClusterDirEntry(), which reads it.
   pEntry->m_bAttributes = bAttributes;
   mu::STimeComponents tc;
@@ -461,7 +540,7 @@
   uint32_t uiValue = uiCluster & m_uiClusterMask;
   // An end mark on an entry with the archive bit means a file without clusters, which is stored as
   // 0.
-  if (uiCluster == 0x0FFFFFFF && (pEntry->m_bAttributes & 0x20) != 0) uiValue = 0;
+  if (uiCluster == 0x0FFFFFFF && (pEntry->m_bAttributes & kAttrArchive) != 0) uiValue = 0;
   mu::IntToTwoBytesLE(uiValue >> 16, pEntry->m_abFirstClusterHigh);
   mu::IntToTwoBytesLE(uiValue & 0xFFFF, pEntry->m_abFirstClusterLow);
 }
